The opening comment of the history fuzz target promises more than the target checks. It says the bytes are cut anywhere, but they are only ever cut once, a third of the way in. It says the pieces read the same as the whole, but only the number of rounds and the two line counters are compared. It says a line written back reads the same, but only the player, kind and target count are compared. A wrong tally, miss, season or hit would pass. Please make the target cut its input in more places and compare what was actually read, allowing for rounded miss distances.

The target makes two promises that its checks barely test. For the split input, `Scan` feeds `bytes.substr(0, cut)` and then `bytes.substr(cut)`, and the only split it gets is `size / 3`. The result is compared through `rounds.size()`, `entries` and `skipped`. For the write-back, the second reading is compared by `player`, `kind` and `targetCount`. All of these would stay right through many faults that damage the actual figures.

Suppose the whole input gives one round with 2 thrown and 1 hit, and the split input gives one round with 2 thrown and 2 hit, because a digit was misjudged where the line was joined. Both histories have one round and the same `entries` and `skipped`, so the present check passes. The same holds for a round filed under the wrong field, or a miss with the wrong `along`. The Progress card draws on exactly these figures, so they are what the fuzzer should protect.

I therefore want to compare the histories in full: every member of `RoundTally`, including the six `byKind` rates and the range of its misses, and then every `MissPoint`. None of these structs declares an equality operator, and the headers should not grow one for a fuzz target, so small comparison functions in the anonymous namespace are the right home. The four-iterator form of `std::equal` also rejects vectors of different lengths, so the present comparison of `rounds.size()` is kept, and `misses` gets the same protection. Comparing the floats exactly is fair here, because both scans read the same text and no figure is written out in between.

For the splitting, `HistoryScanner` is documented to take pieces of any size, with a line allowed to span pieces. A `Scan` that takes a piece length and loops over the bytes tests that contract better than one taking a single cut. I choose three lengths. One byte puts a boundary at every position, including between a carriage return and its newline. The first line's length plus one makes the first piece end just after its newline. A third of the input keeps the boundary used today and adds later ones. Trying every possible two-piece cut would be more exhaustive, but it makes the work quadratic in the input size, which is a poor bargain in a fuzzer.

Take 300 bytes whose first line has 119 characters before its newline. Today the only boundary is at byte 100. With the new lengths, the pieces of 1 byte have a boundary after every byte, the pieces of 120 bytes end at 120 and 240, and the pieces of 100 bytes end at 100 and 200. Each of these runs is compared with the single-piece run.

The loop needs a length above zero, or it would never advance. For an input of 2 bytes `size / 3` is 0, so `std::max` raises it to 1, and the first-line length always has one added. The single-piece scan passes `size`, which is 0 for empty input, but then the loop body does not run at all and only `Finish` is called. `std::max` and `std::equal` need `<algorithm>`.

For the write-back, I add the season, field, mode, round, number, warnings and penalties, and for each target whether it was a rabbit, was shot at and was hit. The round has to be compared with `first.round % 1000000`, since that remainder is what is handed to the writer: a round of 1000007 comes back as 7, and comparing it with the full value would abort on correct code. I compare `hit` only where a shot was taken, because the format gives a hit no clear meaning without one, and the writer may well normalise it. The loop stops at `targetCount`, so the unused slot of a Single is not compared.

The distances `along` and `across` stay out of the write-back comparison. The format does not state how many decimals are written, so an exact match would assert something the contract does not promise. The opening comment should say so, and it should also describe the new splitting. These checks are themselves the test, so what remains is to run the target over its existing corpus, because stricter checks may turn up a real disagreement there.

@@ -1,7 +1,9 @@
-// The record's reader on arbitrary bytes, fed in two pieces cut anywhere:
-// no crash, every line read or counted as skipped, the same as one piece,
-// and a summary whose figures stay in their ranges. A line it reads writes
-// back as a line that reads the same.
+// The record's reader on arbitrary bytes, fed whole and in pieces of several
+// lengths: no crash, every line read or counted as skipped, the same rounds
+// and misses however the bytes are cut, and a summary whose figures stay in
+// their ranges. A line it reads writes back as a line that reads the same,
+// but for the miss distances, which writing may round.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,29 @@
   if (!ok) std::abort();
 }
 
-scoring::PlayerHistory Scan(std::string_view bytes, std::size_t cut, std::string_view player) {
+bool SameRate(const scoring::Rate& a, const scoring::Rate& b) { return a.thrown == b.thrown && a.hit == b.hit; }
+
+bool SameMiss(const scoring::MissPoint& a, const scoring::MissPoint& b) {
+  return a.along == b.along && a.across == b.across;
+}
+
+bool SameRound(const scoring::RoundTally& a, const scoring::RoundTally& b) {
+  return a.season == b.season && a.field == b.field && a.mode == b.mode && a.number == b.number &&
+         a.missBegin == b.missBegin && a.missEnd == b.missEnd && SameRate(a.rate, b.rate) &&
+         std::equal(a.byKind.begin(), a.byKind.end(), b.byKind.begin(), b.byKind.end(), SameRate);
+}
+
+bool SameHistory(const scoring::PlayerHistory& a, const scoring::PlayerHistory& b) {
+  return a.entries == b.entries && a.skipped == b.skipped &&
+         std::equal(a.rounds.begin(), a.rounds.end(), b.rounds.begin(), b.rounds.end(), SameRound) &&
+         std::equal(a.misses.begin(), a.misses.end(), b.misses.begin(), b.misses.end(), SameMiss);
+}
+
+// The history read from `bytes` fed `piece` bytes at a time (> 0 unless there are none).
+scoring::PlayerHistory Scan(std::string_view bytes, std::size_t piece, std::string_view player) {
   scoring::PlayerHistory h;
   scoring::HistoryScanner s(player, h);
-  s.Feed(bytes.substr(0, cut));
-  s.Feed(bytes.substr(cut));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) s.Feed(bytes.substr(at, piece));
   s.Finish();
   return h;
 }
@@ -35,8 +55,10 @@
   const bool read = scoring::ParseHistoryLine(firstLine, first) == scoring::LineRead::Entry;
   const std::string player = read ? first.player : "Ann";
   const scoring::PlayerHistory whole = Scan(bytes, size, player);
-  const scoring::PlayerHistory cut = Scan(bytes, size / 3, player);
-  Check(whole.rounds.size() == cut.rounds.size() && whole.entries == cut.entries && whole.skipped == cut.skipped);
+  // Byte by byte, in pieces as long as the first line with its end, and in thirds.
+  for (const std::size_t piece : {std::size_t{1}, firstLine.size() + 1, std::max<std::size_t>(size / 3, 1)}) {
+    Check(SameHistory(whole, Scan(bytes, piece, player)));
+  }
   scoring::ProgressSummary s;
   for (const int last : {0, 10}) {
     scoring::Summarise(whole, scoring::ProgressFilter{last, 0}, s);
@@ -65,6 +87,14 @@
     scoring::HistoryEntry again;
     Check(scoring::ParseHistoryLine(line, again) == scoring::LineRead::Entry);
     Check(again.player == first.player && again.kind == first.kind && again.targetCount == first.targetCount);
+    Check(again.season == first.season && again.field == first.field && again.mode == first.mode);
+    Check(again.round == first.round % 1000000 && again.number == first.number);
+    Check(again.warnings == first.warnings && again.penalties == first.penalties);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(first.targetCount); ++i) {
+      const play::TargetRecord& a = again.targets[i];
+      const play::TargetRecord& b = first.targets[i];
+      Check(a.rabbit == b.rabbit && a.shot == b.shot && (!b.shot || a.hit == b.hit));
+    }
   }
   return 0;
 }
